Fill in the points of a sweep as `SweepPoint` in `analysis/sweep.h` describes them. Today the program's answer is valued at a fixed 15 and 12.5, whatever prices the request names, and it is stored in `legacyValue`, a member `SweepPoint` does not declare. The plan behind the answer and the best whole plan are not reported, and the request's decimal separator is ignored. Each point should carry the answer's plan with its value in cents at the request's prices, the best plan where one exists, and the answer's text with the requested separator. Otherwise a curve compares two values taken at different prices.

For each value of the swept entry, the loop explains one run and asks `exact::SolveBest` for the best plan. The two halves do not agree on prices. The solver gets `request.prices`, while the run's plan is valued as `15 * p.x + 12.5 * p.y`, so the two are comparable only when the request happens to use the program's own prices. The result also goes to `point.legacyValue`, while `SweepPoint` in `analysis/sweep.h` declares `legacyPlan` and an optional `legacyValueCents`. As written, this assignment cannot compile against that header.

Take a run whose answer is 32 units of A and 28 of B, with request prices of 20 and 10, that is 2000 and 1000 cents. The present expression gives 480 + 350 = 830, while the best plan's value is in cents at 20 and 10. With the new lines `legacyPlan` is (32, 28) and `legacyValueCents` is 64000 + 28000 = 92000, in the same unit and at the same prices as `bestValueCents`. At 15 and 12.5 the new value is 83000 cents, which is the old 830 in another unit.

The second case is a run that ends in a message but chooses no candidate. The condition `run.chosen != 0` skips it, so no value is recorded. The box still shows a plan there, (0, 0), and `AnswerOf` is documented to return exactly that plan. I therefore branch on `AnswerOf(run)` instead of indexing `candidates` with `chosen - 1`, and such a point gets the plan (0, 0) and a value of 0 cents. An empty value is then left for a different situation. A negative entry can lead the run to a plan whose value passes 64 bits, so I use `exact::ValueCentsIfFits`, which returns an empty optional in that case. Plain `exact::ValueCents` would be wrong here, because it leaves the caller to vouch for plans the engine did not bound. An error run still takes the earlier branch and gets neither a plan nor a value.

The run is currently fed through eight strings: every entry goes through `std::to_string`, and `plan::ReaderOf` hands the texts back to be read as integers. `ExplainRun` has an overload that takes `exact::Entries` and a separator, and its comment says it is meant for the curve. I could keep the texts and only pass the separator, but that would retain the index arithmetic `p * 4 + d` and a conversion back and forth for nothing. With the overload, the answer's text also follows `request.separator`. The separator probably appears only for quantities too large to be written in plain digits, since the plans are whole.

Since the run now takes the same type as the solver, I set up a single `exact::Problem` before the loop and change only the swept entry on each pass. The run reads `problem.entries`, and both values use `problem.prices`, so the two answers cannot drift apart on their inputs. The loop overwrites that entry before either call, so nothing carries over from one value to the next, and the other seven entries stay as the request gave them.

For the best plan I copy `best.best` next to `best.valueCents`, but only when the status is `kOptimal`. The header marks both members as meaningful for that status alone, so for any other status they keep their defaults of (0, 0) and 0. The status itself is always copied, so a caller can still tell an unbounded problem from one with a negative entry.

A test should use prices other than the program's and check `legacyValueCents` against `legacyPlan` at those prices, and `bestValueCents` against `bestPlan` wherever the status is optimal. It should also pin a message run with no chosen candidate, which must give (0, 0) and a present value of 0, and an error run, which must leave the value empty. Comparing `legacyText` with the answer of `ExplainRun` for the same entries and a comma as separator covers the text. One sweep over a product B entry would confirm that the right cell is varied.

@@ -1,8 +1,9 @@
 // A stand-in for the sweep until the exact engine is merged: the legacy run
-// explained once a value, and the stand-in engine's best plan.
+// explained once a value, and the stand-in engine's best plan, each with its value in cents at
+// the request's prices.
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "analysis/explain.h"
 #include "analysis/sweep.h"
@@ -25,18 +26,16 @@
     }
     std::vector<SweepPoint> result;
     result.reserve(values.size());
+    // One problem for both answers: the run reads the entries that the best plan is solved for,
+    // and both plans are valued at its prices.
+    exact::Problem problem;
+    problem.entries = request.entries;
+    problem.prices = request.prices;
+    std::int32_t& swept =
+        problem.entries[exact::Index(request.product)][exact::Index(request.department)];
     for (const std::int32_t value : values) {
-        exact::Entries entries = request.entries;
-        entries[static_cast<std::size_t>(request.product)]
-               [static_cast<std::size_t>(request.department)] = value;
-        std::array<std::string, 8> texts;
-        // The texts go product by product, four departments each: product 1, department 2 lands at
-        // 1 * 4 + 2 = 6.
-        for (int p = 0; p < exact::kProducts; ++p)
-            for (int d = 0; d < exact::kDepartments; ++d)
-                texts[static_cast<std::size_t>(p * 4 + d)] = std::to_string(
-                    entries[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)]);
-        const ExplainedRun run = ExplainRun(plan::ReaderOf(texts));
+        swept = value;
+        const ExplainedRun run = ExplainRun(problem.entries, request.separator);
         SweepPoint point;
         point.entry = value;
         point.legacyText = run.answer;
@@ -46,18 +45,20 @@
             point.legacy = run.answer.find("division") != std::string::npos
                                ? SweepPoint::Legacy::kZeroDivide
                                : SweepPoint::Legacy::kInvalidOp;
-        } else if (run.chosen != 0) {
-            // `chosen` counts candidates from 1, with 0 for none, hence the test before it and the
-            // subtraction here.
-            const plan::Point& p = *run.candidates[static_cast<std::size_t>(run.chosen - 1)].whole;
-            point.legacyValue = 15 * p.x + 12.5 * p.y;
+        } else if (const std::optional<exact::WholePlan> answer = AnswerOf(run)) {
+            // (0, 0) when the run chose no candidate: the box shows that plan too, worth 0.
+            // A negative entry can lead to a plan whose value does not fit 64 bits; the value is
+            // then left empty.
+            point.legacyPlan = *answer;
+            point.legacyValueCents = exact::ValueCentsIfFits(problem.prices, *answer);
         }
-        exact::Problem problem;
-        problem.entries = entries;
-        problem.prices = request.prices;
         const exact::Solution best = exact::SolveBest(problem);
         point.bestStatus = best.status;
-        point.bestValueCents = best.valueCents;
+        // The plan and its value mean something only where a best whole plan exists.
+        if (best.status == exact::Status::kOptimal) {
+            point.bestPlan = best.best;
+            point.bestValueCents = best.valueCents;
+        }
         result.push_back(point);
     }
     return result;
